The trace file's size is checked only when the file is opened at the first message. After that, the stream stays open for the life of the process and each message makes the file longer, so an agent that traces for days can fill the handset's data partition. Keep the file bounded while tracing runs: once a message takes it past 4 MiB, cut it back to the newest messages, about the last 64 KiB in whole lines. The file should then begin with a line saying that older messages were cut. Smaller files and the check at opening stay as they are.

The only size check on the trace file is in `dbgMsg2FileOpen`. It seeks to the end, compares `ftell` with `TRACE_MAX_START_SIZE` (0x80000, or 524288 bytes) and reopens the file with mode "w" if it is larger. The stream is then stored in `sTraceFile` and kept open for the life of the process, so the check is not repeated. `dbgMsg2File` ends with `fwrite` and `fflush`, and nothing after them looks at the size. The logging macros all call `dbgMsg2File`, so a long traced run writes steadily and the file has no upper bound.

The limit for a running process has to be higher than the one at opening, because a file of exactly 524288 bytes is accepted at opening and should not be cut by the next message. I choose 0x400000, which is 4194304 bytes. That leaves plenty of history for one run and still bounds the space used. The check belongs directly after `fflush`, where the stream's position is the end of the file. Asking `ftell` there needs no separate byte counter, which could drift from the real size after a failed write.

Emptying the file, as the check at opening does, would be the shortest solution, but it is wrong in the middle of a run. The messages just before the cut are the ones somebody investigating a fault wants. Renaming the full file and starting another is also unattractive: `platform` declares no rename, and the standard one would bypass the path mapping of the virtual handset. So I keep the tail in place: read the last 65536 bytes through the open stream, truncate the file and write the tail back.

Reading back imposes a condition on the open modes. "a+" allows reads, but the "w" used after the cut at opening does not. Take a file of 600000 bytes at process start: it is emptied and reopened, and if that process later passes the limit, `fread` on a "w" stream returns nothing and the whole tail is lost. That reopening therefore has to use "w+", which empties the file in the same way and also permits reading. After the `rewind` and the truncation to zero, both kinds of stream write from the start of the file.

The 65536-byte window will usually begin in the middle of a line, so I skip everything up to and including the first newline. A message may also end in '\r' alone, because the writer accepts that as a line end. If the window holds no newline at all, I keep all of it rather than drop everything. A short line at the front then says that older messages were cut, so a reader does not take the first kept message for the start of the trace. At the next cut that line lies far outside the window, so such lines do not pile up.

As an example, take a file made of 64-byte lines that stands at exactly 4194304 bytes. The comparison is strictly greater, so nothing happens yet. One more 64-byte line brings it to 4194368. Today it simply stays at that size and keeps growing. With the limit, the window covers the last 1024 lines, the first of them is skipped, and 1023 lines (65472 bytes) follow the 31-byte notice, which gives a file of 65503 bytes. A message "one" in a small file still adds just "one" and a newline.

If the truncation fails, writing the tail back would duplicate it or overwrite old text. In that case I return to the end of the file and leave it whole, and the next message tries again. If the tail cannot be read, the file is still cut and only the notice remains, since bounding the space matters more. The window buffer is static, because 64 KiB is a lot for a worker thread's stack, and the trace lock already serialises its use.

A test should write past the limit and check that the file is small, begins with the notice, continues with a whole line and ends with the latest message. It should also check that a later message is appended after the kept ones, and that a file standing exactly at the limit is not cut. The same run should be repeated from a file that was oversized at opening, because only that case exercises the "w+" stream.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
 
 #include "core/detached_thread.h"
 #include "core/never_destroyed.h"
@@ -21,6 +22,9 @@
 constexpr size_t TRACE_BUF_SIZE = 4096;
 constexpr size_t TRACE_FORMAT_LIMIT = 4090;  // at most 4089 characters and the NUL
 constexpr long TRACE_MAX_START_SIZE = 0x80000;  // cut back to empty when larger at first write
+constexpr long TRACE_MAX_RUN_SIZE = 0x400000;   // cut back to the newest part when larger later on
+constexpr size_t TRACE_KEEP_SIZE = 0x10000;     // the newest part: at most this many bytes
+constexpr const char* TRACE_CUT_NOTE = "W [ older trace messages cut ]\n";
 constexpr size_t CAPTURE_PATH_MAX = 64;
 constexpr size_t SHELL_CMD_SIZE = 128;
 
@@ -47,9 +51,34 @@
     UniqueFile f(platform::fopen(path, "a+"));
     if (!f) return 0;
     std::fseek(f.get(), 0, SEEK_END);
-    if (std::ftell(f.get()) > TRACE_MAX_START_SIZE) f.reset(platform::fopen(path, "w"));
+    // Readable in both modes: dbgMsg2FileCut reads the newest part back.
+    if (std::ftell(f.get()) > TRACE_MAX_START_SIZE) f.reset(platform::fopen(path, "w+"));
     sTraceFile = f.release();  // kept open for the life of the process
     return 0;
+}
+
+// Called with sTraceLock held, only while the stream is open. Cuts the trace file back to
+// TRACE_CUT_NOTE and the whole lines among its last TRACE_KEEP_SIZE bytes.
+void dbgMsg2FileCut() {
+    static char keep[TRACE_KEEP_SIZE];  // large for a thread's stack; guarded by the lock
+    size_t got = 0;
+    if (std::fseek(sTraceFile, -static_cast<long>(sizeof keep), SEEK_END) == 0)
+        got = std::fread(keep, 1, sizeof keep, sTraceFile);
+
+    // The first line has most likely lost its beginning: start after it. Messages may end in
+    // '\r' alone, so without any '\n' everything read is kept.
+    const char* from = keep;
+    if (const void* nl = std::memchr(keep, '\n', got)) from = static_cast<const char*>(nl) + 1;
+    size_t len = got - static_cast<size_t>(from - keep);
+
+    std::rewind(sTraceFile);
+    if (ftruncate(fileno(sTraceFile), 0) != 0) {
+        std::fseek(sTraceFile, 0, SEEK_END);  // stays whole; the next message tries again
+        return;
+    }
+    std::fputs(TRACE_CUT_NOTE, sTraceFile);
+    std::fwrite(from, 1, len, sTraceFile);
+    std::fflush(sTraceFile);
 }
 
 }  // namespace
@@ -74,6 +103,7 @@
     sTraceBuf[len] = '\0';
     std::fwrite(sTraceBuf, 1, len, sTraceFile);
     std::fflush(sTraceFile);
+    if (std::ftell(sTraceFile) > TRACE_MAX_RUN_SIZE) dbgMsg2FileCut();
 }
 
 void traceReset_for_testing() {
